The determinism test runs the same scene twice but compares the poses only after the full ten seconds. When the two runs disagree, the failure shows how far the bodies have drifted by then, not when the disagreement began or which body started it. By that time one small difference has probably spread through the scene. The test should compare the runs after every frame and report the earliest frame and body that differ. It should also confirm that the first truck really moves during the run, because its distance from the origin alone does not prove that.

RunTenSeconds calls engine.RunSeconds(10.0, 0.02) and only afterwards gathers the Rigidbody pointers and copies their poses. The caller therefore gets one pose per body, taken at the end. Everything that happens during the ten seconds is invisible to the comparison.

That is enough to detect nondeterminism but poor for finding it. The scene contains vehicles and crates that can touch each other, and the wheel trucks' throttle and steering draw from one shared generator. A difference in the last bit of one body can therefore reach many others long before the run ends. The final comparison then fails for a list of body indices, and the lowest index in that list need not be where the trouble began.

I want the test to keep the poses after each frame and to look for the first frame where they differ. Ten seconds at 0.02 s per frame is 500 frames, so RunTenSeconds can call engine.RunFrames(1, 0.02) 500 times and append one vector of poses after each call. The scene has 27 bodies, so a run stores 13,500 small structs, which is cheap enough that I see no reason to sample more coarsely and lose precision in the report.

An alternative is to let Driver record the poses from its FixedUpdate, which would index them by fixed step. That mixes observation into the component that supplies the inputs, and it sees the state before a step's physics, so the last state would still need separate handling. Sampling from outside the engine is simpler and includes the final state naturally. It does assume that frame n of both runs has executed the same number of fixed steps. With equal frame lengths that is probably so, and a mismatch there would be worth knowing about anyway.

I gather the bodies again in every frame instead of once after loading. This way a body that disappears during a run never leaves a stale pointer behind, and the count check on the final poses still describes the scene at the end, as it does now. The order is the one the scene yields, so index i refers to the same body in both runs. The poses are still copied by value, because the next load replaces the scene they come from.

For the comparison I use a function that returns testing::AssertionResult, so EXPECT_TRUE can print a useful message. Pose already has a defaulted operator==, which makes comparing two whole frames a single vector comparison. Only when a frame differs does the function look for the first body that differs in it. If one frame had fewer bodies than the other and the common ones matched, the search would stop at the first index that just one run has, which is still a sensible answer. Equality stays exact, because any tolerance would defeat the purpose of the test.

Suppose body 7 gets a slightly different position in frame 120 and nothing differs before that. Under the present lines the test says nothing about frame 120. It reports whichever bodies have different poses after the whole run, and perhaps body 0 heads that list. With the history, the first failure reads "the runs part after frame 120 at body 7". That tells a developer which frame to stop in and which body to inspect.

The existing checks on the final poses stay. They read the last entry of each history, and they remain useful because they print the final values themselves. The count of 6 + 12 + 9 bodies also still applies to that last entry. I use EXPECT_TRUE for the history comparison, so those checks still run after a divergence is reported.

The check that something happened deserves attention too, since matching 500 frames means little if the scene stands still. It requires the first body to be more than 5 m from the origin, but it never looks at where that body was earlier. A truck standing at (9, 0, 0) throughout would give a distance of 9 and pass. With the history at hand I can also require that its position after the last frame differs from its position after the first, and the motionless truck then fails. I demand only a difference, not a distance, because a threshold would need a figure for the truck's travel that I have not established. The 5 m check stays alongside it.

The test should pin down three things: the two histories agree exactly in every frame, the final poses agree body by body as before, and the first truck's position changes over the run. The comment at the top of the file speaks of the final poses only, so it has to describe the frame-by-frame requirement instead. The seed, the scene, the inputs and the frame length keep their present values, so the test should still exercise the same simulation.

@@ -1,9 +1,10 @@
 /*
- * Simulates one busy scene twice from the same seed and requires the final poses to match exactly,
- * with no tolerance. Driver feeds the vehicles inputs that depend only on its step count and the
- * shared random generator, so equal seeds and equal steps mean equal inputs. RunTenSeconds
- * reseeds, loads, simulates and collects the poses in the order the scene yields its bodies, which
- * is what allows the two runs to be compared index by index.
+ * Simulates one busy scene twice from the same seed and requires the poses after every frame to
+ * match exactly, with no tolerance. Driver feeds the vehicles inputs that depend only on its step
+ * count and the shared random generator, so equal seeds and equal steps mean equal inputs.
+ * RunTenSeconds reseeds, loads, simulates and collects the poses in the order the scene yields its
+ * bodies, which is what allows the two runs to be compared index by index. SameHistory reports the
+ * first frame and body at which they part.
  */
 #include <gtest/gtest.h>
 
@@ -52,20 +53,41 @@
     bool operator==(const Pose&) const = default;
 };
 
-// Loads the scene afresh with the same seed, runs 10 s and reads every body's pose.
-std::vector<Pose> RunTenSeconds(Engine& engine, const SceneBuilder& build) {
+// The poses of one run: history[f][i] is body i after f + 1 frames.
+using PoseHistory = std::vector<std::vector<Pose>>;
+
+// Loads the scene afresh with the same seed, runs 10 s and reads every body's pose after each
+// frame.
+PoseHistory RunTenSeconds(Engine& engine, const SceneBuilder& build) {
     // Seeding comes before loading, so anything drawn while the scene is built starts from the
     // same state too.
     Random::InitState(99);
     engine.LoadSceneNow("Run", build);
-    engine.RunSeconds(10.0, 0.02);
-    std::vector<Rigidbody*> bodies;
-    for (GameObject* root : engine.activeScene().GetRootGameObjects()) root->GetComponentsInChildren(bodies);
-    std::vector<Pose> poses;
-    // The poses are copied by value because the bodies belong to a scene that the next run
-    // replaces.
-    for (Rigidbody* b : bodies) poses.push_back({b->position(), b->rotation()});
-    return poses;
+    const int frames = 500;  // 10 s of 0.02 s each
+    PoseHistory history;
+    for (int frame = 0; frame < frames; ++frame) {
+        engine.RunFrames(1, 0.02);
+        std::vector<Rigidbody*> bodies;
+        for (GameObject* root : engine.activeScene().GetRootGameObjects()) root->GetComponentsInChildren(bodies);
+        // The poses are copied by value because the bodies belong to a scene that the next run
+        // replaces.
+        std::vector<Pose>& poses = history.emplace_back();
+        for (Rigidbody* b : bodies) poses.push_back({b->position(), b->rotation()});
+    }
+    return history;
+}
+
+// Compares two runs of equal length frame by frame. A failure names the earliest frame that
+// differs and the first body, by index, that differs in it.
+::testing::AssertionResult SameHistory(const PoseHistory& a, const PoseHistory& b) {
+    for (size_t f = 0; f < a.size(); ++f) {
+        if (a[f] == b[f]) continue;
+        size_t i = 0;
+        while (i < a[f].size() && i < b[f].size() && a[f][i] == b[f][i]) ++i;
+        return ::testing::AssertionFailure()
+               << "the runs part after frame " << f + 1 << " at body " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DeterminismTest, TwoTenSecondRunsGiveIdenticalPoses) {
@@ -84,8 +106,12 @@
         driver->trucks = rig.trucks;
         driver->hinge = test::rigs::BuildHingeTruck({.position = {0.0f, 0.9f, -25.0f}});
     };
-    const std::vector<Pose> first = RunTenSeconds(engine, build);
-    const std::vector<Pose> second = RunTenSeconds(engine, build);
+    const PoseHistory firstRun = RunTenSeconds(engine, build);
+    const PoseHistory secondRun = RunTenSeconds(engine, build);
+    EXPECT_TRUE(SameHistory(firstRun, secondRun));
+    // The final poses again, body by body, so that a failure also shows their values.
+    const std::vector<Pose>& first = firstRun.back();
+    const std::vector<Pose>& second = secondRun.back();
     // Six wheel trucks, twelve crates and the nine bodies of the hinge truck.
     ASSERT_EQ(first.size(), 6u + 12u + 9u);
     ASSERT_EQ(first.size(), second.size());
@@ -95,6 +121,8 @@
     }
     // And something actually happened.
     EXPECT_GT(Vector3::Distance(first[0].position, Vector3{}), 5.0f);
+    // A truck that starts far out and stands still would pass the check above, but not this one.
+    EXPECT_NE(firstRun.front()[0].position, first[0].position);
 }
 
 }  // namespace
